With `--verbose`, the window demo prints a line for every message its window procedure receives. A message that arrives in long runs buries the few lines someone is looking for.

Add `--only NAMES` and `--skip NAMES`, each taking a comma-separated list of message names as the output prints them, including the generic `message`. `--only` shows just the named messages, and `--skip` hides the named ones and wins if both name the same one. Either option turns the output on. Refuse an unknown name and list the known ones. What `--auto-close` checks must stay unaffected.

The window procedure first puts the message id into `gState.seen`, and then, if `gState.options.verbose` is set, prints the name with `wParam` and `lParam`. That single boolean is the only control over the output, so the choice is between every message and none. For a program whose purpose is to show what arrives, this is coarse. Someone studying one kind of input has to pick its lines out of everything else that the window receives at the same time.

Piping the output through an external text filter is possible, but it has a weakness in this program. A mistyped name in such a filter yields no lines, which looks exactly like a message that never arrived. The demo holds the table of names itself, so it can tell the two cases apart and refuse the typo before the window opens. That is my main reason for putting the filter in the program.

I want two options because there are two situations. When one message floods the output, it is natural to name that one and keep the rest, which is `--skip`. When only a couple of messages matter, it is natural to name those, which is `--only`. Offering just one of them would force the user to type out most of the table in the other situation. They combine simply: a name in the skip list is never printed, whatever the only list says.

The filter can work on ids or on names. Ids look tidier, since the window procedure already has one in hand, but they fit the output badly. `MessageName` returns the generic "message" for any id missing from its table, and the printed line does not include the id. A user who wants to be rid of those lines therefore has no number to give. If the filter compares names exactly as they are printed, the word "message" covers all of the unnamed ones at once.

So `Options` gains two sets of strings, `onlyNames` and `skipNames`, both empty by default. A small function, `IsPrinted`, asks `MessageName` for the name and looks it up. It returns false if the name is in `skipNames`, and otherwise returns true if `onlyNames` is empty or contains the name. With both sets empty it is true for every id, so a plain `--verbose` run prints the same lines as today.

Checking an argument requires access to the table, which is currently a static local inside `MessageName`. I move it into a function of its own, `MessageNames`, which returns a reference to the same static map, and `MessageName` performs its lookup through that. A second list of valid names would drift from the first as soon as somebody added a message. The literal "message" becomes the constant `kUnnamed`, because the lookup, the argument check and the error text all have to agree on it.

The position of the filter in `DemoProc` matters. `gState.seen` is presumably what the `--auto-close` verdict reads at the end, so the insertion has to stay ahead of the filter and must not depend on it. I put the new condition only on the `if` that guards the `printf`. With `--auto-close --skip WM_DESTROY`, the id of `WM_DESTROY` still goes into the set, and only its line disappears from the output.

Take `--verbose --skip WM_MOVE,WM_SIZE`. Under the present code `--skip` is not recognised, so `ParseOptions` prints the unknown-option text with the usage line and returns false. Under the new code `skipNames` holds `WM_MOVE` and `WM_SIZE`. When a `WM_SIZE` message comes in, `IsPrinted` finds its name there and returns false, so no line is printed. A `WM_DESTROY` message is not in the set, `onlyNames` is empty, and its line appears in the same format as before.

Now take `--only WM_MOUSEWHEEL,message --skip message`. The first option fills `onlyNames` with two names, and the second puts "message" into `skipNames`. An id without a table entry gets the name "message", the skip test runs first, and nothing is printed for it. `WM_MOUSEWHEEL` passes the skip test and is found in `onlyNames`, so it prints. `WM_MOVE` passes the skip test but is missing from `onlyNames`, so it does not.

There is also the question of what the options mean without `--verbose`. Accepting them and printing nothing would be a trap, and demanding a second flag would be fussy. Anyone who names messages to show or hide clearly wants the output, so either option sets `verbose` itself. This is worth stating in the comment at the top of the file, since that is where the options are explained.

`ParseNames` splits the argument at commas and checks each piece with `IsMessageName`. An empty piece matches no name, so an empty argument, a doubled comma and a trailing comma are all refused by the same test. For `WM_MOVE,` the second piece starts at the end of the string, where `substr` is still valid and returns an empty string. The comparison is exact, so `wm_move` is refused as well. That is acceptable, because the error prints all the accepted spellings, with `kUnnamed` last.

Giving an option more than once adds to its set, so `--skip WM_MOVE --skip WM_SIZE` behaves like the comma form. If either option is the last argument, the `i + 1 < argc` test fails and it ends in the unknown-option branch, whose usage line shows that a list is expected. In `--only --verbose`, the word `--verbose` is taken as the list and refused as an unknown name, which is better than silently swallowing a flag.

A refused list makes `ParseOptions` return false, just as an unknown option does. The caller probably turns that into the exit status for bad options, in which case nothing more is needed there, though this should be confirmed. The usage text and the comment at the top both need the two options. The usage line would become too long with them, so I break it in two. The existing options keep their spelling and their meaning.

A test should pin down a few things. Running `--auto-close --only WM_DESTROY` should print lines for that message alone and reach the same verdict as `--auto-close` without a filter. Adding `--skip WM_DESTROY` to it should leave no message lines, again with the verdict unchanged. An argument such as `WM_MOVE,WM_NOPE` should be refused with `WM_NOPE` quoted in the error, and a trailing comma should be refused too. Finally, `--verbose` by itself should still print messages that have no name of their own.

@@ -1,7 +1,13 @@
 // A small program of the platform layer: opens the game-sized window, pumps its
 // messages and shows what arrives.
 //
-//   lumo_window_demo [--verbose] [--seconds N] [--auto-close] [--check-pixels]
+//   lumo_window_demo [--verbose] [--only NAMES] [--skip NAMES] [--seconds N]
+//                    [--auto-close] [--check-pixels]
+//
+// --only and --skip take message names as the verbose output prints them, separated by
+// commas, and turn that output on. --only shows just the named messages, --skip hides the
+// named ones and wins where both name the same one; "message" stands for every message
+// without a name of its own. They limit what is printed, not what is checked.
 //
 // --auto-close pushes a key press, text, a click and then a close request through the
 // test interface and fails unless each arrived as its window message. --check-pixels
@@ -37,6 +43,10 @@
 struct Options
 {
     bool verbose = false;
+    // Names as MessageName returns them. An empty onlyNames limits nothing; a name in skipNames is
+    // never printed, even when onlyNames has it too.
+    std::set<std::string> onlyNames;
+    std::set<std::string> skipNames;
     bool autoClose = false;
     bool checkPixels = false;
     // Zero means no time limit: the window then closes only on Escape or a close request.
@@ -61,8 +71,12 @@
 };
 State gState;
 
-// Ids missing from the table print as the generic "message" in verbose output.
-const char* MessageName(UINT message)
+// What verbose output prints for an id missing from the table, and so what --only and --skip call
+// all such messages.
+constexpr const char* kUnnamed = "message";
+
+// The messages that have a name of their own in verbose output.
+const std::map<UINT, const char*>& MessageNames()
 {
     static const std::map<UINT, const char*> names = {
         {WM_DESTROY, "WM_DESTROY"},
@@ -92,8 +106,36 @@
         {WM_MBUTTONUP, "WM_MBUTTONUP"},
         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
     };
+    return names;
+}
+
+// Ids missing from the table get the generic kUnnamed.
+const char* MessageName(UINT message)
+{
+    const std::map<UINT, const char*>& names = MessageNames();
     auto it = names.find(message);
-    return it == names.end() ? "message" : it->second;
+    return it == names.end() ? kUnnamed : it->second;
+}
+
+// Whether MessageName can return this name; the comparison is exact, case included.
+bool IsMessageName(const std::string& name)
+{
+    if (name == kUnnamed)
+        return true;
+    for (const auto& entry : MessageNames())
+        if (name == entry.second)
+            return true;
+    return false;
+}
+
+// Whether --only and --skip let verbose output show the message.
+bool IsPrinted(UINT message)
+{
+    const Options& options = gState.options;
+    std::string name = MessageName(message);
+    if (options.skipNames.count(name))
+        return false;
+    return options.onlyNames.empty() || options.onlyNames.count(name) > 0;
 }
 
 // Fills the client area; the first time, reads the frame back when asked to check it.
@@ -159,9 +201,10 @@
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Recorded before the switch, so messages left to DefWindowProcA count too.
+    // Recorded before the switch, so messages left to DefWindowProcA count too, and whether or not
+    // --only and --skip let the message print.
     gState.seen.insert(message);
-    if (gState.options.verbose)
+    if (gState.options.verbose && IsPrinted(message))
         std::printf("%-18s wParam=0x%08lx lParam=0x%08lx\n", MessageName(message), (unsigned long)wParam,
                     (unsigned long)(DWORD)lParam);
     switch (message)
@@ -198,6 +241,31 @@
     }
 }
 
+// Adds the comma-separated message names in list to names. The option is only for the error text.
+bool ParseNames(const std::string& option, const std::string& list, std::set<std::string>* names)
+{
+    size_t start = 0;
+    while (true)
+    {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // An empty name, from an empty list or a stray comma, is refused here too.
+        if (!IsMessageName(name))
+        {
+            std::fprintf(stderr, "window_demo: %s does not know the message \"%s\"\nknown names:",
+                         option.c_str(), name.c_str());
+            for (const auto& entry : MessageNames())
+                std::fprintf(stderr, " %s", entry.second);
+            std::fprintf(stderr, " %s\n", kUnnamed);
+            return false;
+        }
+        names->insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; i++)
@@ -205,6 +273,13 @@
         std::string arg = argv[i];
         if (arg == "--verbose")
             options->verbose = true;
+        else if ((arg == "--only" || arg == "--skip") && i + 1 < argc)
+        {
+            // Choosing what to print asks for the output, so --verbose need not be given as well.
+            options->verbose = true;
+            if (!ParseNames(arg, argv[++i], arg == "--only" ? &options->onlyNames : &options->skipNames))
+                return false;
+        }
         else if (arg == "--auto-close")
             options->autoClose = true;
         else if (arg == "--check-pixels")
@@ -228,7 +303,8 @@
             std::fprintf(
                 stderr,
                 "window_demo: unknown option \"%s\"\n"
-                "usage: lumo_window_demo [--verbose] [--seconds N] [--auto-close] [--check-pixels]\n",
+                "usage: lumo_window_demo [--verbose] [--only NAMES] [--skip NAMES] [--seconds N]\n"
+                "                        [--auto-close] [--check-pixels]\n",
                 arg.c_str());
             return false;
         }
